Filling galleries, switching application modes and calling Load again on a loaded ribbon should stay cheap, but the ribbon tests check only the end results. A gallery that redraws its menu inside a batch of updates, a refill that makes new commands for the same actions, or a mode switch or second Load that rebuilds widgets would all pass today. Please extend the ribbon tests so that this repeated work is caught, and so that appending to a gallery is checked for its contents as well as its count. Existing checks must stay, and the ribbon itself must not change.

The costly operations of this ribbon are the ones that run again after it is up: refilling a gallery, switching an application mode, and any repeated call of Load. The ribbon's interface already promises to keep them cheap. BeginUpdate and EndUpdate are documented to show the updates between them once, at the end, and a loaded ribbon is documented as not being loaded again. The tests are where those promises should be held, because a violation changes no final result that a user would notice apart from slowness.

The present checks look at end states. In the gallery test, the append step fills the gallery with acnEndash3 without clearing and then expects gallery->Count() to be 3. That number is right whether or not the two earlier items kept their commands, and whether or not the menu followed. In the mode test, each case compares ApplicationModes() and the isHidden() state of codes and file, which says nothing about whether other widgets were created on the way.

I considered measuring time, with a loop of refills and an upper limit. That would depend on the machine and the build type, and a limit loose enough to be stable would miss a menu that is rebuilt three times instead of once. Checking the identity of objects and the state in the middle of an operation is deterministic, and it names the repeated work directly.

I also considered counting changed() signals or the events that a menu receives when entries are added. Both tie the test to how the ribbon delivers a refresh internally, which the interface does not promise. What it does promise is when updates become visible, so I read the texts of the button's menu while the batch is still open and again after it closes.

The batch test starts with one item, acnParagraphmarkp3, so the menu reads "acnParagraphmarkp3 caption". Inside BeginUpdate it makes two FillGallery calls: the first clears the gallery and adds the clipboard action, and the second appends acnEndash3 and acnParagraphmarkp3. At that point Count() is 3 while the menu must still show the single old text. After EndUpdate the menu must read "Clipboard contents (^c)", "En dash (^=)" and "acnParagraphmarkp3 caption", in that order. A gallery that ignored the batch would already show the clipboard entry after the first call and fail there.

Two edges of batching deserve their own checks. A batch without any update should leave the menu alone, so I hold the first entry in a QPointer and expect it to survive an empty BeginUpdate and EndUpdate pair. The collection keeps a dirty flag beside its update counter, so this is probably exactly the case the flag is for. The other edge is nesting: the counter is incremented by each BeginUpdate, so closing the inner batch must not show anything yet. I clear the gallery and add one item back inside the inner pair, which also avoids asking what the menu of an emptied gallery looks like.

Refilling needs a different check. An action without a markup command gets a command made for it, and the ribbon offers CommandForAction to find the command already bound to an action. If a refill made a new command each time, every refresh of a gallery would leave another command behind, yet the labels and the count would be the same. So the test records the three commands of the first fill and compares them by pointer after later fills.

I run those later fills over every gallery of the element list, two rounds each, instead of over gallery 96 alone. The same action can appear in more than one gallery, and the command should be shared between them as well as between fills. GetCollectionCommand returns null for an id that is no gallery, so walking the whole list and skipping nulls selects the right ids without hard-coding more numbers.

For the second Load, comparing the widget list before and after is useful, but it would not show whether the markup file had been read again. So I point the markup folder at a folder that does not exist before the second call. A ribbon that had not been loaded must raise Exception there, and I check that with a fresh TUIRibbon so the setup is known to bite. The loaded ribbon must not throw, must not emit loaded() again, and must keep its widgets and the gallery item filled at run time.

Changing the markup folder inside a test is safe, because the fixture's TearDown is written to reset it and SetUp sets it again for the next test; neither has to change.

In the mode test I take the list of all the ribbon's widgets once, before the cases, and compare it after each one. For the case {1, 1, true, 3}, the present checks confirm that the mode set becomes 3 and that both frames are not hidden. With the new check, the same case also fails if the ribbon has replaced, added or dropped any widget while showing the codes group. Order matters in that comparison too, which is fine as long as switching modes only changes visibility.

The append step becomes more precise for the same reason. Starting from two items, adding acnEndash3 gives three, and I now expect the first item still to hold the command with id 52 and the menu to list all three captions in order. Since the checks now index into the items, the count has to become an ASSERT_EQ so that a short gallery stops the test instead of reading past the end.

Two small pieces are shared between tests. The gallery id 96 moves from a local constant to the top of the file under its present name, so the existing uses of common keep working. A helper that returns the texts of a button's menu keeps the comparisons on one line, and gtest can then print both lists when they differ. QPointer gets its own include, because the test now uses it directly.

These checks rest on the documented behaviour of the ribbon, not on its implementation, so I expect them to pass as the program stands. The point where I infer most is that FillGallery finds made commands again when it refills. The interface describes filling as using the commands of the named actions, and CommandForAction as returning the first command bound to an action, so reuse is probably what already happens. It should be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // Resource name that both the element list and the ribbon use; every lookup of the list and every
 // Load in these tests go through it.
 const QString ribbonName = QStringLiteral("Ribbon_TdefaultOfficeForm");
+
+// Command id of the gallery whose button is named IDR_GFR_COMMON.
+const int common = 96;
+
+// The texts of the entries in a button's menu, in menu order.
+QStringList menuTexts(const QToolButton *button)
+{
+    QStringList texts;
+    for (const QAction *a : button->menu()->actions())
+        texts.append(a->text());
+    return texts;
+}
 
 QString sourceMarkupFolder()
 {
@@ -205,6 +218,33 @@
     TRibbonMarkupElementList::Create(QStringLiteral("NoSuchRibbon"));
     EXPECT_THROW(ribbon.Load(), Exception);
     EXPECT_FALSE(ribbon.IsLoaded());
+}
+
+TEST_F(RibbonTest, SecondLoadReadsNothingAndKeepsWhatWasBuilt)
+{
+    addEveryAction();
+    auto ribbon = loadRibbon();
+    ASSERT_TRUE(ribbon->IsLoaded());
+    FillGallery(ribbon.get(), common, {QStringLiteral("acnEndash3")}, true);
+    const QList<QWidget *> widgets = ribbon->findChildren<QWidget *>();
+    int loadedAgain = 0;
+    QObject::connect(ribbon.get(), &TUIRibbon::loaded, [&loadedAgain] { ++loadedAgain; });
+
+    // From here on the markup cannot be read, as a ribbon that is not loaded yet shows.
+    SetRibbonMarkupFolder(sourceMarkupFolder() + QStringLiteral("/NoSuchFolder"));
+    TUIRibbon fresh;
+    fresh.SetResourceName(ribbonName);
+    EXPECT_THROW(fresh.Load(), Exception);
+
+    // The loaded ribbon does not look for the file, so it does not fail either.
+    EXPECT_NO_THROW(ribbon->Load());
+    EXPECT_TRUE(ribbon->IsLoaded());
+    EXPECT_EQ(loadedAgain, 0);
+    EXPECT_EQ(ribbon->findChildren<QWidget *>(), widgets);
+    // The item filled at run time is still there.
+    TUICommandCollection *gallery = GetCollectionCommand(ribbon.get(), common);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->Count(), 1);
 }
 
 TEST(FindActionByNameTest, ComparesNamesWithoutCaseAndTakesTheFirst)
@@ -235,8 +275,6 @@
 {
     addEveryAction();
     auto ribbon = loadRibbon();
-    // Command id of the gallery whose button, named IDR_GFR_COMMON, is found below.
-    const int common = 96;
 
     // Of these four names, the empty one and the unknown one are dropped. The upper-case name
     // still finds acnClipboardcontentsc1, so the gallery gets 2 items. The final true clears the
@@ -271,7 +309,12 @@
     // Refilling without clearing appends; with clearing it starts over.
     FillGallery(ribbon.get(), common, {QStringLiteral("acnEndash3")}, false);
     // Without clearing, the one new item is added after the two earlier ones: 2 + 1 = 3.
-    EXPECT_EQ(gallery->Count(), 3);
+    ASSERT_EQ(gallery->Count(), 3);
+    // The earlier items are kept as they were, and the menu shows all three in order.
+    EXPECT_EQ(gallery->Items(0).Command, ribbon->CommandById(52));
+    EXPECT_EQ(menuTexts(button),
+              (QStringList{QStringLiteral("acnParagraphmarkp3 caption"), QStringLiteral("Clipboard contents (^c)"),
+                           QStringLiteral("En dash (^=)")}));
     FillGallery(ribbon.get(), common, {QStringLiteral("acnNoSuchAction")}, true);
     // Clearing first and then naming only an unknown action leaves the gallery empty.
     EXPECT_EQ(gallery->Count(), 0);
@@ -295,6 +338,81 @@
     FillGallery(ribbon.get(), 1001, {QStringLiteral("acnEndash3")}, true);
 }
 
+TEST_F(RibbonTest, GalleryShowsABatchOfUpdatesOnlyAtItsEnd)
+{
+    addEveryAction();
+    auto ribbon = loadRibbon();
+    FillGallery(ribbon.get(), common, {QStringLiteral("acnParagraphmarkp3")}, true);
+    TUICommandCollection *gallery = GetCollectionCommand(ribbon.get(), common);
+    ASSERT_NE(gallery, nullptr);
+    auto *button = ribbon->findChild<QToolButton *>(QStringLiteral("IDR_GFR_COMMON"));
+    ASSERT_NE(button, nullptr);
+    const QStringList before{QStringLiteral("acnParagraphmarkp3 caption")};
+    const QStringList after{QStringLiteral("Clipboard contents (^c)"), QStringLiteral("En dash (^=)"),
+                            QStringLiteral("acnParagraphmarkp3 caption")};
+    ASSERT_EQ(menuTexts(button), before);
+
+    // A batch without updates leaves the menu entry itself in place.
+    const QPointer<QAction> entry = button->menu()->actions().constFirst();
+    gallery->BeginUpdate();
+    gallery->EndUpdate();
+    EXPECT_FALSE(entry.isNull());
+    EXPECT_EQ(menuTexts(button), before);
+
+    // Two fills in one batch: the items change at once, the menu only when the batch ends.
+    gallery->BeginUpdate();
+    FillGallery(ribbon.get(), common, {QStringLiteral("acnClipboardcontentsc1")}, true);
+    EXPECT_EQ(menuTexts(button), before);
+    FillGallery(ribbon.get(), common, {QStringLiteral("acnEndash3"), QStringLiteral("acnParagraphmarkp3")}, false);
+    ASSERT_EQ(gallery->Count(), 3);
+    EXPECT_EQ(menuTexts(button), before);
+    EXPECT_FALSE(entry.isNull());
+    gallery->EndUpdate();
+    EXPECT_EQ(menuTexts(button), after);
+
+    // The end of an inner batch shows nothing yet; the end of the outer one does.
+    const TUIGalleryCollectionItem item = gallery->Items(0);
+    gallery->BeginUpdate();
+    gallery->BeginUpdate();
+    gallery->Clear();
+    gallery->Add(item);
+    gallery->EndUpdate();
+    EXPECT_EQ(menuTexts(button), after);
+    gallery->EndUpdate();
+    EXPECT_EQ(menuTexts(button), QStringList{item.Label});
+}
+
+TEST_F(RibbonTest, RefillingGalleriesReusesTheCommandOfEachAction)
+{
+    addEveryAction();
+    auto ribbon = loadRibbon();
+    // The first action has a markup command; the other two get commands made for them.
+    const QStringList names{QStringLiteral("acnParagraphmarkp3"), QStringLiteral("acnClipboardcontentsc1"),
+                            QStringLiteral("acnEndash3")};
+    FillGallery(ribbon.get(), common, names, true);
+    TUICommandCollection *gallery = GetCollectionCommand(ribbon.get(), common);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->Count(), 3);
+    QList<TUICommand *> commands;
+    for (int i = 0; i < gallery->Count(); ++i) {
+        commands.append(gallery->Items(i).Command);
+        EXPECT_EQ(ribbon->CommandForAction(FindActionByName(&window.actions, names.at(i))), commands.at(i));
+    }
+
+    // However often and in whichever gallery the actions are shown, no second command is made.
+    for (int round = 0; round < 2; ++round) {
+        for (const TRibbonMarkupElement &e : TRibbonMarkupElementList::LookupListByResourceName(ribbonName)->Elements()) {
+            TUICommandCollection *filled = GetCollectionCommand(ribbon.get(), e.Id);
+            if (!filled)
+                continue;
+            FillGallery(ribbon.get(), e.Id, names, true);
+            ASSERT_EQ(filled->Count(), 3) << e.Name.toStdString();
+            for (int i = 0; i < filled->Count(); ++i)
+                EXPECT_EQ(filled->Items(i).Command, commands.at(i)) << e.Name.toStdString() << " " << i;
+        }
+    }
+}
+
 TEST_F(RibbonTest, ModeBitsSwitchTheInsertCodeGroup)
 {
     addEveryAction();
@@ -305,6 +423,8 @@
     auto *file = ribbon->findChild<QFrame *>(QStringLiteral("grpHomeFile"));
     ASSERT_NE(codes, nullptr);
     ASSERT_NE(file, nullptr);
+    // Every widget of the loaded ribbon: switching modes shows and hides groups but builds none.
+    const QList<QWidget *> widgets = ribbon->findChildren<QWidget *>();
 
     const struct
     {
@@ -330,6 +450,7 @@
         // ribbon reports.
         EXPECT_EQ(codes->isHidden(), (c.expected & 2) == 0);
         EXPECT_EQ(file->isHidden(), (c.expected & 1) == 0);
+        EXPECT_EQ(ribbon->findChildren<QWidget *>(), widgets) << c.start << " " << c.bit << " " << c.on;
     }
 }
 
